The captions under the toggles of the numeric entry ignore the mouse. Only the narrow toggle picture reacts, so it is easy to miss, and clicking the text beside a switch is what many users try first. A click on a caption should count as a click on its toggle: the toggle's action is asked for the opposite state, and a disabled toggle still does nothing. Releasing the button away from the caption should cancel the click. While the entry is enabled, the captions should show a pointing-hand cursor. Layout and toggle states should stay as they are.

Each caption is created in RebuildToggles as a plain QLabel with the text from names[slot] and the entry as its parent. Nothing connects it to the toggle that was built just before it. A QLabel holding ordinary text ignores mouse buttons, so a click on the caption goes on to the parent widget and the toggle never learns of it. The user therefore has to hit the picture itself, and TToggle::kWidth is only 10 pixels.

The need is for the caption to behave like the text of a check box. The important constraint is that a click on a TToggle does not switch it. The toggle asks its action for the opposite state, and it shows the new state only when the caller confirms with SwitchState. The caption must not shortcut that, so calling SwitchState from the caption would be wrong, because the picture would change before the installation has answered.

Calling the stored action directly from the caption is also possible, since actions[slot] is at hand during the rebuild. But that would repeat the toggle's own rules: the check for the disabled state, the choice of the opposite state and the handling of an empty action. It would also need care after SetToggleAction replaces an action. I prefer to hand the mouse release to the toggle with QCoreApplication::sendEvent, so that the toggle decides exactly as it does for a click on its picture. TToggle overrides the release handler and not the press handler, so the release alone should be enough.

For this I add a small QLabel subclass, TToggleCaption, in an anonymous namespace. It holds its toggle and overrides the press and release handlers. It needs no signals, so it has no Q_OBJECT and no moc step, and the labels list can keep its QLabel pointers. An event filter on the entry would be an alternative, but it would have to find the toggle for each label again, whereas the caption can simply be given the toggle when it is created.

The release is forwarded at the centre of the toggle and not at the position where the caption was hit. The caption lies under the picture, so the real position would be outside the toggle, and a handler that tests for its own rectangle would probably reject it. The button, the remaining buttons and the modifiers are copied from the real event, so whatever the toggle does about a particular mouse button applies to the caption as well. If the user presses on the caption and releases elsewhere, rect().contains fails and nothing is forwarded, which gives the usual way to cancel a click.

The caption also accepts the press. If it left that to QLabel, the parent would receive the press while the caption kept the release, and a parent that tracks both would see half a click. The consequence is that presses on a caption no longer reach the parent. I consider that right for something that is now clickable.

Lifetime deserves attention, because an action may reconfigure the window and so rebuild the toggles from inside the click. The old toggles and labels are removed with deleteLater, so the caption is still alive when sendEvent returns, and its handler touches no member after that call. The old toggle has its action cleared in the same pass, which means that a late click on an old caption finds nothing to run. The toggle's deletion is queued before the label's, so the caption keeps a QPointer and simply returns if the toggle is already gone.

Plain text does not look clickable, so the captions get Qt::PointingHandCursor while the entry is enabled and lose it otherwise. This has to happen in two places: when SetEnabled is called, for the captions that exist, and in the rebuild, for new ones, which take the stored enabled flag just as the toggles do. The cursor follows the entry's flag. If a caller disables one toggle on its own, the cursor does not reflect that, but the click is still refused by the toggle.

Take an entry after SetEnabled(true) and SetToggle1("Ia", action). Today a click on the caption "Ia" does not call the action at all. With the change the action is called with false, because a new toggle starts with state true, and the toggle goes on showing true until SwitchState is called. After SetEnabled(false) the same click is still forwarded, but the toggle does not ask, so the action is not called.

Tests should pin down those two cases, and also that State() is unchanged after a caption click. Further useful cases are a release outside the caption, a caption click after SetToggle1Action that reaches the new action, and an action that calls SetToggle1 again from inside a caption click. The cursor can be checked both on captions that exist when SetEnabled is called and on captions built afterwards.

@@ -1,17 +1,66 @@
 /*
  * Keeps three slots, each holding a toggle name and an action. Setting a slot rebuilds every
  * toggle from the non-empty names in slot order: each is placed to the right of the upload button
- * with a small caption label under it, and the control is resized to fit. RemoveToggle only clears
- * the name, so that toggle stays until the next rebuild. slotToggles maps slots to live toggles so
- * SetToggleAction can reach them, while toggles, labels and toggleNames hold only the shown ones,
- * in order.
+ * with a small caption label under it that passes clicks on to the toggle, and the control is
+ * resized to fit. RemoveToggle only clears the name, so that toggle stays until the next rebuild.
+ * slotToggles maps slots to live toggles so SetToggleAction can reach them, while toggles, labels
+ * and toggleNames hold only the shown ones, in order.
  */
 #include "presentation/controls/numericupdownwithtoggles.h"
 
 #include "presentation/controls/customactionbutton.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// The caption under a toggle. A click on it counts as a click on the toggle, whose picture alone is
+// a small target. The toggle handles the click itself, so its own rules (disabled, no action) hold.
+class TToggleCaption : public QLabel {
+public:
+    TToggleCaption(const QString &text, TToggle *target, QWidget *parent)
+        : QLabel(text, parent), toggle(target)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QLabel would leave the press to the parent, which would then miss the release.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // Releasing the button away from the caption cancels the click.
+        if (!toggle || !rect().contains(event->pos()))
+            return;
+        // The caption lies outside the toggle, so the release is placed at the toggle's centre.
+        const QPoint centre = toggle->rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, toggle->mapToGlobal(centre),
+                            event->button(), event->buttons(), event->modifiers());
+        QCoreApplication::sendEvent(toggle.data(), &release);
+    }
+
+private:
+    QPointer<TToggle> toggle; // may be deleted shortly before the caption
+};
+
+// Shows by the mouse cursor whether a click on the caption has an effect.
+void SetClickCursor(QLabel *label, bool clickable)
+{
+    if (clickable)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+} // namespace
 
 TNumericUpDownWithToggles::TNumericUpDownWithToggles(QWidget *parent, const QString &caption)
     : TNumericUpDown(parent, caption)
@@ -93,6 +142,8 @@
     enabled = value;
     for (TToggle *toggle : toggles)
         toggle->SetEnabled(value);
+    for (QLabel *label : labels)
+        SetClickCursor(label, value);
 }
 
 void TNumericUpDownWithToggles::SetToggle(int slot, const QString &text, TToggle::TAction action)
@@ -125,7 +176,7 @@
     for (TToggle *toggle : toggles) {
         toggle->hide();
         // Clearing the action stops a toggle that is waiting for deletion from running the old
-        // action.
+        // action, also when the click comes through its caption.
         toggle->SetAction(nullptr);
         toggle->deleteLater();
     }
@@ -162,7 +213,8 @@
         // false, so toggles built before any SetEnabled call are disabled.
         toggle->SetEnabled(enabled);
         toggle->show();
-        auto *label = new QLabel(names[slot], this);
+        QLabel *label = new TToggleCaption(names[slot], toggle, this);
+        SetClickCursor(label, enabled);
         label->setObjectName(QStringLiteral("ToggleLabel%1").arg(slot + 1));
         label->setFont(small);
         label->setAlignment(Qt::AlignCenter);
